The state store tests mostly check what a write returns and how a whole handset prints. They say little about what the store actually keeps, so a write that reports correctly but stores the wrong value or key could pass unnoticed. The baseline is exercised only through the full engine and its fixture model.

Please extend the tests to pin down stored values and keys, single-value lookup, the wire form of one element, repeated handset initialisation, refused writes on known handsets, room in the custom type budget after a reset, and baseline capture and restore on a bare store.

The contract of StateManager has two halves. One half is what update_state returns, namely whether the write counts as a change. The other half is what remains in the store afterwards, because that is what get_state, get_all_states and the resets work from. The present checks lean towards the first half, and I want the second half covered with the same precision.

The clearest case is the loop that runs the change detection steps. It compares the result of update_state with steps[i].changed and looks at nothing else. The comment above it says that the stored value carries over to the next step, so later steps would expose some storage mistakes indirectly. A failure of that kind would be reported at the wrong step, though, and a mistake in the last step of the loop would depend on whatever follows it.

Take a store that holds 1.0 without a key and then receives 1.0 with the key "". StoredValue treats an absent key as different from an empty one, so the write must return true. Under the present loop, an implementation that returns true but forgets to store the empty key passes that step. With the new check, get_state yields a StoredValue without a key, the comparison expects one with "", and the failure names that very step.

I compare whole StoredValue objects instead of comparing value and state_key separately. Their operator== already uses json::strict_equal, which separates 1 from 1.0 but accepts signed and unsigned integers of the same value. That matters for a write that counts as unchanged: the store may keep the old integer or take the new one, and both are correct. Comparing number kinds by hand would pin a detail that the header does not promise.

The lookup also deserves a table of its own. The new GetStateTest stores four values whose handset, type and element ids overlap, so that returning the right one depends on all three ids. For instance, element "a" exists under "text" and "listItems" in handset "h", and again under "text" in "other". Three further lookups each get exactly one id wrong and expect nullptr, since a fallback to a neighbouring value would be worse than no answer.

For the wire form I call stored_to_wire directly. The rule in the header is short: the value itself, or an object with state_key and value when keyed. The risky inputs are the ones that look empty. A null without a key must print as null, while a null with the key "" must print as {"state_key":"","value":null}. A truthiness test on either the key or the value would break one of these, and a direct check points at the function without a whole handset around it.

init_handset is documented to create the map and the active page if they are missing, so a second call must be harmless. The new test keeps the reference from the first call, writes a text value and the page "p1", and calls it again. The address must be the same and the content must still be there. Keeping the reference is safe because StringMap is a std::unordered_map, whose elements stay in place when other keys arrive.

Refusals need a second viewpoint. The existing test ends with an accepted write that creates handset "h", which leaves open what a refusal does to a handset that already holds something. The new test stores 1 with the key "k", tries two invalid type names with the value 2, and expects the printed handset to be unchanged. It also sets bypass_delta_filter, because the flag makes accepted writes count as changes and must not make a refused write return true.

The budget test gains two checks at its end. By then "h" should hold 128 custom types plus backgroundColor, so its map must have 129 entries. That catches a refusal that leaves an empty entry for the refused type, which a get_state lookup would not notice because it would find no element either way. After that I reset "h" and write custom128 again, which must now succeed.

That last expectation follows from the declarations: StateManager has no counter of its own, and kCustomStateBudget is described as the number of types a handset may hold. In this test no baseline is taken, so clearing "h" removes it, and the write meets an empty handset. If someone later introduces a separate counter and forgets to reset it, this check fails where the return values of ordinary writes would not.

The baseline is the largest gap. ResetTest gets its baseline from an EventHandler over the fixture model, which is right for checking the integration but says nothing about take_baseline alone. On a bare StateManager I can choose the content freely, including a keyed value and a page that is not empty, and then check that later writes leave initial_states and initial_active_pages alone.

With concrete values, the baseline prints as {"navigation":"p1","text":{"e":{"state_key":"k","value":1}}}. Later writes set the element to 2, add a second element and move the page to "p2". An empty list passed to clear_for_handsets must leave all of that in place. Listing "h" must bring back the exact earlier text, and rewriting 1 with "k" or the page "p1" must then report no change, since detection works against the restored content. A further write followed by clear_all shows that the same baseline can be used twice.

I keep the fixture-based reset test as it is and sharpen it only where it handles "new" and "unknown". Printing "{}" shows that the handset looks unknown, but not that both maps have dropped it. Since the header says that a handset without a baseline is removed, I check the count in states and in active_pages, and I also check that listing "unknown" does not bring it into being.

I considered reaching the same ground through snapshots or panel messages, but those belong to the feedback code, and a failure there would not say which layer is wrong. The public functions and maps of StateManager are enough. The opening comment of the test file has to follow, because it counts six topics and says that only the reset test borrows a store from the engine, and a second reset test with its own store makes that wording ambiguous. No existing expectation is loosened, and production behaviour is untouched.

@@ -1,11 +1,12 @@
 /*
- * Tests for the state store, covering six things. Type names are validated and a few are
- * recognised as built-in. update_state reports whether a write changed anything. The "navigation"
- * type writes the handset's active page instead of an ordinary state. Refused writes leave the
- * handset unknown, and each handset has a budget of 128 custom types. get_all_states has a fixed
- * JSON shape. clear_for_handsets and clear_all reset the store. Each test builds its own
- * StateManager; only the reset test takes one from an EventHandler over the fixture model, so that
- * handsets have initial states to return to.
+ * Tests for the state store. Type names are validated and a few are recognised as built-in.
+ * update_state reports whether a write changed anything, and get_state finds what was written. The
+ * "navigation" type writes the handset's active page instead of an ordinary state. Refused writes
+ * change nothing, and each handset has a budget of 128 custom types. get_all_states has a fixed
+ * JSON shape. init_handset keeps what a handset already holds. take_baseline copies the live
+ * content, and clear_for_handsets and clear_all go back to that copy. A test that needs a store
+ * builds its own StateManager; only ClearForHandsetsAndClearAll takes one from an EventHandler over
+ * the fixture model, so that handsets have the initial states of a real layout to return to.
  */
 #include "event/state/model.h"
 
@@ -68,8 +69,13 @@
   // Each step writes handset "h", type "text", element "e", and the stored value carries over to
   // the next step.
   StateManager s;
-  for (size_t i = 0; i < std::size(steps); ++i)
+  for (size_t i = 0; i < std::size(steps); ++i) {
     EXPECT_EQ(s.update_state("h", "text", "e", steps[i].value, steps[i].key), steps[i].changed) << "step " << i;
+    // Changed or not, the store then holds what the step wrote, key included.
+    const StoredValue* stored = s.get_state("h", "text", "e");
+    ASSERT_NE(stored, nullptr) << "step " << i;
+    EXPECT_EQ(*stored, (StoredValue{steps[i].value, steps[i].key})) << "step " << i;
+  }
   s.bypass_delta_filter = true;
   // The same null with key "k" was reported unchanged in the last step; with the filter bypassed
   // it reports a change.
@@ -117,6 +123,17 @@
   EXPECT_EQ(text(s.get_all_states("h")), R"({"navigation":"","text":{"e":1}})");
 }
 
+TEST(UpdateStateTest, RefusedWritesLeaveKnownHandsetsAsTheyWere) {
+  logging::init("warn");
+  StateManager s;
+  // The bypass makes accepted writes count as changes; a refused write still reports none.
+  s.bypass_delta_filter = true;
+  ASSERT_TRUE(s.update_state("h", "text", "e", Json(1), "k"));
+  EXPECT_FALSE(s.update_state("h", "bad type", "e", Json(2), "k"));
+  EXPECT_FALSE(s.update_state("h", "a-b", "e", Json(2), "k"));
+  EXPECT_EQ(text(s.get_all_states("h")), R"({"navigation":"","text":{"e":{"state_key":"k","value":1}}})");
+}
+
 TEST(UpdateStateTest, CustomStateBudgetPerHandset) {
   logging::init("warn");
   StateManager s;
@@ -134,6 +151,11 @@
   EXPECT_TRUE(s.update_state("h", "custom5", "e2", Json(1), std::nullopt));
   EXPECT_TRUE(s.update_state("h", "backgroundColor", "e", Json("red"), std::nullopt));
   EXPECT_TRUE(s.update_state("other", "custom128", "e", Json(1), std::nullopt));
+  // The refused type left no empty entry behind: "h" holds 128 custom types and backgroundColor.
+  EXPECT_EQ(s.states.at("h").size(), 129u);
+  // The budget covers the types held now, so removing the handset makes room again.
+  s.clear_for_handsets(std::vector<std::string>{"h"});
+  EXPECT_TRUE(s.update_state("h", "custom128", "e", Json(1), std::nullopt));
 }
 
 TEST(GetAllStatesTest, WireShape) {
@@ -150,6 +172,77 @@
             R"({"listItems":{"l":{"state_key":"k1","value":[1]}},"navigation":"","text":{"a":{"state_key":"","value":2},"b":"plain"},"uiState":{}})");
 }
 
+TEST(GetAllStatesTest, ElementWireForm) {
+  // Only the presence of a key decides the form; an empty key is present, and null is a value.
+  EXPECT_EQ(text(stored_to_wire({Json("plain"), std::nullopt})), R"("plain")");
+  EXPECT_EQ(text(stored_to_wire({Json(nullptr), std::nullopt})), "null");
+  EXPECT_EQ(text(stored_to_wire({Json(nullptr), ""})), R"({"state_key":"","value":null})");
+}
+
+TEST(GetStateTest, FindsAValueByAllThreeIds) {
+  struct Case {
+    std::string handset, type, element;
+    StoredValue stored;
+  };
+  // The ids overlap, so each of the three is needed to tell the values apart.
+  Case cases[] = {{"h", "text", "a", {Json("one"), std::nullopt}},
+                  {"h", "text", "b", {Json("two"), "k"}},
+                  {"h", "listItems", "a", {Json("three"), std::nullopt}},
+                  {"other", "text", "a", {Json("four"), ""}}};
+  StateManager s;
+  for (const auto& c : cases) ASSERT_TRUE(s.update_state(c.handset, c.type, c.element, c.stored.value, c.stored.state_key));
+  for (const auto& c : cases) {
+    const StoredValue* found = s.get_state(c.handset, c.type, c.element);
+    ASSERT_NE(found, nullptr) << c.stored.value;
+    EXPECT_EQ(*found, c.stored) << c.stored.value;
+  }
+  // One wrong id is enough to find nothing.
+  EXPECT_EQ(s.get_state("nobody", "text", "a"), nullptr);
+  EXPECT_EQ(s.get_state("other", "listItems", "a"), nullptr);
+  EXPECT_EQ(s.get_state("other", "text", "b"), nullptr);
+}
+
+TEST(InitHandsetTest, SecondCallKeepsTheContent) {
+  StateManager s;
+  HandsetStates& created = s.init_handset("h");
+  EXPECT_TRUE(created.empty());
+  EXPECT_EQ(s.active_pages.at("h"), "");
+  s.update_state("h", "text", "e", Json(1), std::nullopt);
+  s.update_state("h", "navigation", "", Json("p1"), std::nullopt);
+  EXPECT_EQ(&s.init_handset("h"), &created);
+  EXPECT_EQ(text(s.get_all_states("h")), R"({"navigation":"p1","text":{"e":1}})");
+}
+
+TEST(ResetTest, BaselineIsACopyOfTheLiveContent) {
+  StateManager s;
+  s.update_state("h", "text", "e", Json(1), "k");
+  s.update_state("h", "navigation", "", Json("p1"), std::nullopt);
+  s.take_baseline();
+  const std::string baseline = R"({"navigation":"p1","text":{"e":{"state_key":"k","value":1}}})";
+  EXPECT_EQ(text(s.get_all_states("h")), baseline);
+
+  // Later writes do not reach the copy.
+  EXPECT_TRUE(s.update_state("h", "text", "e", Json(2), "k"));
+  EXPECT_TRUE(s.update_state("h", "text", "e2", Json(3), std::nullopt));
+  EXPECT_TRUE(s.update_state("h", "navigation", "", Json("p2"), std::nullopt));
+  EXPECT_EQ(s.initial_states.at("h").at("text").at("e"), (StoredValue{Json(1), "k"}));
+  EXPECT_EQ(s.initial_active_pages.at("h"), "p1");
+
+  // An empty list resets nothing; listing the handset restores its values, keys and page.
+  s.clear_for_handsets(std::vector<std::string>{});
+  EXPECT_EQ(s.active_pages.at("h"), "p2");
+  EXPECT_NE(s.get_state("h", "text", "e2"), nullptr);
+  s.clear_for_handsets(std::vector<std::string>{"h"});
+  EXPECT_EQ(text(s.get_all_states("h")), baseline);
+  // Changes are then detected against the restored content.
+  EXPECT_FALSE(s.update_state("h", "text", "e", Json(1), "k"));
+  EXPECT_FALSE(s.update_state("h", "navigation", "", Json("p1"), std::nullopt));
+  EXPECT_TRUE(s.update_state("h", "text", "e", Json(2), "k"));
+  // The same baseline serves a second reset.
+  s.clear_all();
+  EXPECT_EQ(text(s.get_all_states("h")), baseline);
+}
+
 TEST(ResetTest, ClearForHandsetsAndClearAll) {
   auto model = event::testing::make_model(event::testing::kEntries, event::testing::kLayouts);
   EventHandler engine(*model);
@@ -169,6 +262,10 @@
       {"t1": "default", "t2": "pressed", "b1": "default", "b2": "default", "b3": "default",
        "tb": "default", "tb2": "default", "ab4": "default"}})")));
   EXPECT_EQ(text(s.get_all_states("new")), "{}");
+  // "new" is gone from both maps, and listing "unknown" did not create it.
+  EXPECT_EQ(s.states.count("new"), 0u);
+  EXPECT_EQ(s.active_pages.count("new"), 0u);
+  EXPECT_EQ(text(s.get_all_states("unknown")), "{}");
   EXPECT_EQ(s.states.count("new2"), 1u);
   EXPECT_EQ(s.active_pages.count("L"), 1u);
 
